The header says that the two fixed folders, "Program" and "Klasor", take no jobs and cannot be deleted, but the database layer does not enforce this. `Klasörler::sil` accepts either key and deletes everything below it. It also deletes through a fixed folder that damaged rows place below an ordinary one. `Klasörler::varOlmalı` treats a fixed key as a folder that another computer may have deleted.

`sil` should refuse both cases and delete nothing. `varOlmalı` should always refuse a fixed key. Each refusal should be a `Reddedilen` with number 3201 and a message giving the real reason. Adding folders below the fixed ones must keep working.

The folder tree has two keys that are not ordinary folders, and `ayrılmışMı` recognises them: `ProgramAnahtarı`, which is "Program", and `KlasörAnahtarı`, which is "Klasor". The header states the rule for both: no jobs go into them, and they can be neither renamed nor deleted. The functions that act on the file do not apply that rule. It holds today only because the forms ask `ayrılmışMı` before they go further.

`sil` goes straight into `vt.işlem`, collects the subtree with `altKlasörler`, puts the folder itself at the front and then runs the job deletion for every key on the list. Nothing asks whether a key on that list is reserved. For `sil(vt, "Klasor")` on a file where "1-Anahtar" and "3-Anahtar" hang from "Klasor", the list becomes "Klasor" plus both folders. One mistaken call therefore empties the whole tree, and since it is a single transaction, the loss is written as a complete success.

The second route is less obvious. `altKlasörler` builds a map from each parent to its children and walks it, so it follows whatever the rows say. Suppose "1-Anahtar" and "3-Anahtar" both have "Klasor" in "Bagi", and a damaged row has "Klasor" in "Anahtari" and "1-Anahtar" in "Bagi". `sil(vt, "1-Anahtar")` then reaches "Klasor", and through it "3-Anahtar", a sibling that the user never chose. A check on the argument alone misses this, because "1-Anahtar" is a perfectly ordinary key.

`varOlmalı` has a milder form of the same gap. It looks for a row with the key, and any row at all counts as the folder existing. By its contract, a missing row means that another computer has deleted the folder. For "Klasor" that explanation is wrong, because it is a fixed part of the tree. If a damaged file does contain a row with that key, the function accepts it as a place for jobs, against the rule in the header.

I want one small helper that takes a list of keys and a text, and throws `Reddedilen` when a key on the list is reserved. All three checks share that condition and differ only in what the user should read. Taking a list lets the same helper serve a single key and the collected subtree. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

In `sil`, the first check comes before `vt.işlem`. The answer depends only on the argument, so there is no reason to start a write transaction for it. The second check has to be inside the transaction, because the subtree is known only once it has been read there. It sits after the list is complete and before the loop that deletes, so nothing has been written when it throws. `işlem` also passes the work's `Hata` on after a rollback, so the promise that everything goes or nothing does still holds.

I considered making `altKlasörler` skip reserved keys instead. That would change its result for other callers, since the main form uses it to learn whether a folder has anything below it. It would also make `sil` delete part of a branch whose structure is visibly wrong, without telling anyone. Refusing the whole deletion is the safer answer to damaged rows, and the text for that case says that the folder records may be damaged.

For the error number I keep `İlgiliKayıtYok`, 3201, which `varOlmalı` is already declared to throw. `Reddedilen` is the type whose description is the whole message for the user, shown in an information box, and that suits these refusals. Code that handles 3201 needs no new case, and only the description tells the three situations apart. The form that handles deletion probably reacts to `Reddedilen` in a general way, but that still has to be checked.

`ekle` needs care, because a reserved parent is legitimate there: top-level folders are created under "Klasor". It already calls `varOlmalı` only when the parent is not reserved, so its behaviour does not change. That condition now matters more, though, because without it `varOlmalı` would refuse every top-level folder. I want the comment beside it to say so, so that nobody later removes the condition as redundant.

Tests should pin down that `sil` with "Klasor" and with "Program" throws 3201 and leaves the folder and job rows untouched. The damaged example above should give the same number for `sil(vt, "1-Anahtar")`, with "3-Anahtar" still in the file. `varOlmalı` should refuse "Klasor" whether or not a row with that key exists. On undamaged rows, deleting "1-Anahtar" should still remove it and its subtree, and `ekle` under `KlasörAnahtarı` should still return a new key.

@@ -3,6 +3,10 @@
  * key in "Bagi". altKlasörler builds a map from each parent to its children and walks it. ekle and
  * sil do all their reads and writes inside one vt.işlem call. sil calls altKlasörler inside that
  * same call, so the subtree is read in the transaction that deletes it.
+ *
+ * The two reserved keys are fixed parts of the tree. varOlmalı and sil refuse them here as well, so
+ * the rule that they take no jobs and are never deleted does not rest on the windows alone. ekle
+ * accepts them as parents.
  */
 #include "database/Klasorler.h"
 
@@ -18,6 +22,17 @@
 bool ayrılmışMı(const QString& anahtar) {
     return anahtar == ProgramAnahtarı || anahtar == KlasörAnahtarı;
 }
+
+namespace {
+// Throws Reddedilen with the given text when any of the keys is a reserved one. The number is the
+// one varOlmalı gives for a missing folder, so callers need no new case; the text tells the user
+// which rule was met.
+void ayrılmışOlmamalı(const QStringList& anahtarlar, const QString& açıklama) {
+    for (const QString& anahtar : anahtarlar)
+        if (ayrılmışMı(anahtar))
+            throw Reddedilen(VeritabanıHataNo::İlgiliKayıtYok, açıklama);
+}
+} // namespace
 
 QStringList altKlasörler(Veritabanı& vt, const QString& anahtar) {
     // Maps each parent key to all of its children's keys, so one pass over the rows is enough.
@@ -45,6 +60,11 @@
 }
 
 void varOlmalı(Veritabanı& vt, const QString& anahtar) {
+    // A reserved key is refused whether or not the file holds a row with it: no other computer can
+    // have deleted it, so the text below would be wrong for it.
+    ayrılmışOlmamalı({anahtar},
+                     QStringLiteral("Programın ana klasörlerine iş konulamaz; lütfen, "
+                                    "başka bir klasör seçiniz."));
     auto kayıtlar = vt.OpenRecordset(Deyim::F3(anahtar));
     // Any row at all counts as the folder existing; the recordset is closed before the throw.
     const bool var = !kayıtlar->Eof();
@@ -63,7 +83,8 @@
     for (int deneme = 0;; ++deneme) {
         try {
             vt.işlem([&] {
-                // The two reserved keys skip the existence check.
+                // The two reserved keys must skip this check: varOlmalı refuses them as a place
+                // for jobs, but new folders may go directly below them.
                 if (!ayrılmışMı(üstAnahtar))
                     varOlmalı(vt, üstAnahtar);
                 auto kayıtlar = vt.OpenRecordset(Deyim::F2(), Veritabanı::Okuma::Tamamı);
@@ -90,11 +111,22 @@
 }
 
 void sil(Veritabanı& vt, const QString& anahtar) {
+    // This needs nothing from the file, so it is settled before a transaction is started.
+    ayrılmışOlmamalı({anahtar},
+                     QStringLiteral("Bu klasör programın ana klasörlerinden biridir; "
+                                    "silinemez."));
     vt.işlem([&] {
         QStringList silinecek = altKlasörler(vt, anahtar);
         // The folder itself goes first in the list, so the reverse walk reaches it last; the
         // breadth-first order reversed puts children before their parents.
         silinecek.prepend(anahtar);
+        // In damaged data a row can put a reserved key below an ordinary folder, and the walk then
+        // goes on to folders that the user did not choose. Example: "Klasor" below 1-Anahtar brings
+        // in every folder of the tree's top. Nothing has been deleted yet, so all of it is refused.
+        ayrılmışOlmamalı(silinecek,
+                         QStringLiteral("Klasör silinmedi! Programın ana klasörlerinden biri "
+                                        "bu klasörün altında görünüyor; dosyadaki klasör "
+                                        "kayıtları bozulmuş olabilir."));
         // Jobs first, then the folder rows from the deepest up.
         for (auto k = silinecek.crbegin(); k != silinecek.crend(); ++k) {
             vt.Execute(Deyim::F5(*k));
